When a view frame layout's "png" names a picture that does not load, or is empty or not a text, the previous frame picture stays on screen behind the new layout's viewport. A viewport entry that is no whole number becomes 0, and one too large wraps to an unrelated value. Only a missing entry falls back to the title's default layout and then the shared one. Entries that cannot be used should fall back in the same way, so that one bad entry does not spoil the frame. Negative sizes should still count as 0, and the current picture should stay when none loads.

LoadImage has three places to take a layout's entries from: the layout it is given, the title's own "Default" layout, and the "Default" layout of the shared description. The choice between them rests on Has, which only asks whether the key is there. Once a key is present, its source is settled, whatever the value turns out to be.

For the picture this goes wrong in two ways. If "png" is present but is not a string, Text gives an empty name, and so does an empty string. The whole loading block is then skipped. If the name is fine but the file is missing or damaged, createFromPng leaves the local buffer without pixels, and neither branch assigns mFrameImage. In both cases the later blit paints whatever mFrameImage held before, while the viewport already belongs to the new layout.

The viewport numbers have the same weakness. Number returns 0 for anything that is neither an int nor an unsigned int, so a width written as a text or as a real number gives a viewport of width 0. Values that are whole but too large go through static_cast to int16_t or uint16_t and wrap. None of this falls back, although the next description may well hold a good value.

Take a layout with "png" set to "alt.png", which does not exist, "x" set to the text "16" and "w" set to 70000. Let the title's default have "frame.png", "x" 80 and "w" 320. Today the previous picture stays, x becomes 0, and w becomes 4464, which is 70000 less 65536. What I want is frame.png, 80 and 320, exactly as if the three entries were absent from the layout.

So the rule becomes that an entry counts only if it can be used. The order of the sources stays as it is: layout, title, shared default. I put the three into a small array that pairs each set of entries with the folder its pictures lie in, because the shared default is the one source whose pictures come from mDefaultFolder. The picture and the numbers can then both walk the same array.

The simplest alternative is to keep the if/else chain and load the shared default picture when the chosen one fails. That would skip the title's own picture when a single layout has a bad name, and the title's picture is the better match for that title. It would also leave the numbers with a separate set of rules. Changing Number so that it reports failure is no option here, since it belongs to a shared header, so the check of the value's kind goes into this file.

For the picture, FirstPicture tries each source's name and stops at the first file that loads. Cutting the picture to the overlay's size moves into LoadPicture with its behaviour unchanged: a picture larger than the overlay is copied to its shown part, and any other is taken as it is. The target buffer is assigned only after a successful load, so passing mFrameImage directly is safe. When no source yields a picture, the present one stays, as it does today.

One detail is worth handling. On entry, the frame calls LoadImage with the "Default" layout of a root that is probably the title's own, so the first two sources are then the same object. If that picture is broken, a plain loop would try to read the same file twice. FirstPicture therefore remembers the last path that failed and skips it when it comes up again. I compare the raw bytes of the paths, because the comparison operators of Glib::ustring follow the locale's collation, which is the wrong notion of equality for a file path.

For the numbers, FirstNumber takes a key and a range and returns the first whole number within that range. It works in int64_t, because an unsigned value such as 4294967295 would turn into -1 where long has 32 bits, and would then pass as a valid position. Positions use the range of int16_t and sizes the upper bound of uint16_t, which are the types that the viewport members and SetViewport take. An "x" of 40000, which today wraps to -25536, is therefore passed over in favour of the next source.

Negative sizes need a decision. The present code deliberately turns a negative "w" or "h" into 0, so I treat that as an existing rule and not as a bad entry. ViewSize accepts any negative int and raises it to 0 afterwards. A layout with "w" -5 still gets width 0 and does not pick up the title's 320.

The fallback remains separate for each key, as it is now. A layout with a good "x" and a bad "w" keeps its own "x" and takes "w" from the next description. Taking all four numbers from one source might look tidier, but it would change layouts that rely on giving only some of the keys. If no source has a usable number, the result is 0, which is also what the present code gives when no source has the key at all.

For well-formed descriptions nothing changes. A layout without "png" still gets the title's picture, and the existing ViewFrameTest case that switches to "Alt" depends on exactly that. The one deliberate difference that a title could notice, apart from broken entries, is an empty "png": today it leaves the previous picture in place, and it will now mean the same as no "png" at all. An empty name cannot name a picture, so I think this is the right reading, and the task says so openly.

The locked part of LoadImage stays as it is: it compares the four values with the members, calls SetViewport only when something moved, and blits the frame picture. It receives x, y, w and h with the same types as before. In the usual case there is still one PNG decode. Extra reads happen only after a failure, and at most one for each further source.

Tests should pin the picture and the numbers separately. One layout names a missing file and must show the title's picture; with the title's file missing as well, the shared default must appear. Another has "x" as a text and "w" as 70000 and must give the title's values, while a negative "w" must still give 0. A last case, in which no picture loads, should check that the earlier picture remains.

@@ -1,7 +1,10 @@
-// The view frame's layout: the frame image and viewport of a layout, showing, hiding and
-// blinking buttons, and button names (the buttons of a set: GameViewFrameButtons.cpp).
+// The view frame's layout: the frame image and viewport of a layout (an entry that cannot be
+// used falls back as a missing one does), showing, hiding and blinking buttons, and button
+// names (the buttons of a set: GameViewFrameButtons.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <SparvoBase/GameViewFrame.h>
@@ -10,10 +13,17 @@
 using namespace Plovix::Tessel;
 using jsonlookup::Has;
 using jsonlookup::Member;
-using jsonlookup::Number;
 using jsonlookup::Text;
 
 namespace {
+// A description that a layout's entries may come from, and the folder its pictures lie in.
+struct Source {
+  const OZM::Value& entries;
+  const Glib::ustring& folder;
+};
+// In the order they are asked: the layout, the title's default, the shared default.
+typedef Source Sources[3];
+
 tRect Whole(const CBlitBuffer& image) {
   return tRect{0, static_cast<int16_t>(image.width), 0, static_cast<int16_t>(image.height)};
 }
@@ -26,6 +36,36 @@
                static_cast<int16_t>(std::min(image.height, overlayHeight))};
 }
 
+// The first whole number from least to most that a source holds under the key; 0 without one.
+int64_t FirstNumber(const Sources& sources, const char* key, int64_t least, int64_t most) {
+  for (const Source& source : sources) {
+    const OZM::Value& value = Member(source.entries, key);
+    int64_t number = 0;
+    if (value.isInt()) {
+      number = value.asInt();
+    } else if (value.isUInt()) {
+      number = value.asUInt();
+    } else {
+      continue;
+    }
+    if (number >= least && number <= most) return number;
+  }
+  return 0;
+}
+
+// A viewport's "x" or "y".
+int16_t ViewPosition(const Sources& sources, const char* key) {
+  return static_cast<int16_t>(
+      FirstNumber(sources, key, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// A viewport's "w" or "h"; a negative size counts as 0.
+uint16_t ViewSize(const Sources& sources, const char* key) {
+  const int64_t size =
+      FirstNumber(sources, key, std::numeric_limits<int>::min(), std::numeric_limits<uint16_t>::max());
+  return static_cast<uint16_t>(std::max<int64_t>(size, 0));
+}
+
 // The largest picture the frame keeps: the overlay's size, or the screen's without one.
 void ShownSize(const boost::shared_ptr<CBlitBuffer>& overlay, tRect screen, int& width, int& height) {
   width = overlay ? overlay->width : screen.right;
@@ -39,44 +79,49 @@
   copy->blitFromBuffer(image, part, 0, 0, false);
   return copy;
 }
+
+// Loads a picture and keeps only the part a width x height overlay shows; false, with the
+// picture as it was, when the file does not load.
+bool LoadPicture(const Glib::ustring& path, int width, int height, CBlitBuffer& picture) {
+  CBlitBuffer image;
+  image.createFromPng(path);
+  if (image.pixels == nullptr) return false;
+  const tRect part = Shown(image, width, height);
+  if (part.right != image.width || part.bottom != image.height) {
+    picture = *ShownCopy(image, part);
+  } else {
+    picture = image;
+  }
+  return true;
+}
+
+// Loads the first "png" of the sources that can be loaded; without one the picture stays.
+void FirstPicture(const Sources& sources, int width, int height, CBlitBuffer& picture) {
+  std::string failed;
+  for (const Source& source : sources) {
+    const Glib::ustring name = Text(Member(source.entries, "png"));
+    if (name.empty()) continue;
+    const Glib::ustring path = source.folder + name;
+    // The layout may be the title's default itself: the same file is not read again.
+    if (path.raw() == failed) continue;
+    if (LoadPicture(path, width, height, picture)) return;
+    failed = path.raw();
+  }
+}
 }  // namespace
 
+// The picture and each number of the viewport come from the first source with a usable entry.
 void CGameViewFrame::LoadImage(OZM::Value const& layout) {
   const OZM::Value& title =
       Member(Member(mTitleFile ? mTitleFile->mRoot : OZM::Value::null, "ViewFrameConfigs"), "Default");
   const OZM::Value& fallback =
       Member(Member(mDefaultFile ? mDefaultFile->mRoot : OZM::Value::null, "ViewFrameConfigs"), "Default");
-  Glib::ustring folder = mTitleFolder, name;
-  if (Has(layout, "png")) {
-    name = Text(layout["png"]);
-  } else if (Has(title, "png")) {
-    name = Text(title["png"]);
-  } else {
-    folder = mDefaultFolder;
-    name = Text(Member(fallback, "png"));
-  }
-  if (!name.empty()) {
-    // Only the part the overlay shows is kept.
-    CBlitBuffer image;
-    image.createFromPng(folder + name);
-    int shownWidth = 0, shownHeight = 0;
-    ShownSize(mOverlay, mScreenRect, shownWidth, shownHeight);
-    const tRect part = Shown(image, shownWidth, shownHeight);
-    if (image.pixels != nullptr && (part.right != image.width || part.bottom != image.height)) {
-      mFrameImage = *ShownCopy(image, part);
-    } else if (image.pixels != nullptr) {
-      mFrameImage = image;
-    }
-  }
-  long view[4];
-  const char* keys[4] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) {
-    const OZM::Value& from = Has(layout, keys[i]) ? layout : Has(title, keys[i]) ? title : fallback;
-    view[i] = Number(Member(from, keys[i]));
-  }
-  const int16_t x = static_cast<int16_t>(view[0]), y = static_cast<int16_t>(view[1]);
-  const uint16_t w = static_cast<uint16_t>(view[2] < 0 ? 0 : view[2]),
-                 h = static_cast<uint16_t>(view[3] < 0 ? 0 : view[3]);
+  const Sources sources = {{layout, mTitleFolder}, {title, mTitleFolder}, {fallback, mDefaultFolder}};
+  int shownWidth = 0, shownHeight = 0;
+  ShownSize(mOverlay, mScreenRect, shownWidth, shownHeight);
+  FirstPicture(sources, shownWidth, shownHeight, mFrameImage);
+  const int16_t x = ViewPosition(sources, "x"), y = ViewPosition(sources, "y");
+  const uint16_t w = ViewSize(sources, "w"), h = ViewSize(sources, "h");
   Lock();  // the event thread reads the viewport
   const bool moved = x != mViewX || y != mViewY || w != mViewW || h != mViewH;
   mViewX = x;
